The engine knows two toon versions: 0x00020001, with texts in the ANSI code page, and 0x00020002, with the same layout and texts in UTF-8. The toon store tests never load a UTF-8 toon, so a loader that refused one, mistook its encoding or damaged its texts would go unnoticed. Please cover loading such a toon from a file, by narrow and UTF-16 path, a copy cut short, starting a play of it, its longest text, and its survival when a bad file name is refused. Also check that a few unknown version numbers near the two valid ones are refused.

The toon header carries a version, and the engine's own header defines two good values for it: TOON_VERSION, 0x00020001, for texts in the ANSI code page, and TOON_VERSION_UTF8, 0x00020002, for the same layout with texts in UTF-8. The tests here build toons from plain ASCII scripts, which CompileToonText turns into the first version. The second version is part of the contract, yet nothing in this fixture exercises it.

That gap matters because the version does two jobs. It decides whether a toon is accepted at all, and through ToonTextKind it decides how every text is read afterwards. A store that accepted only 0x00020001 would still pass today's checks, and so would one that reported TEXT_ANSI for everything. In the second case the user would see a bubble full of wrong characters, with no message to explain it.

The first thing I need is a toon that really is UTF-8. CompileToonText chooses the version from the characters in the script, so a script with Cyrillic text must come out as 0x00020002 without my naming the version. I prefer this to writing the number into an ASCII toon, because ASCII bytes look the same in both encodings and would prove little about the texts.

I choose three texts. The first is a Cyrillic word of six letters, which takes 12 bytes. The second has one character each of one, two, three and four bytes, 10 bytes in all. The third is 35 two-byte letters followed by an exclamation mark, which makes 35 * 2 + 1 = 71 bytes, the most a text may hold. I write them as byte escapes so that the source stays ASCII and no compiler's source character set can alter them.

The expected frames come from the same function as the script's texts, so the two cannot drift apart. The helper that checks them goes through ExpectFrame and therefore compares position, pose, seconds and blink as well as the text. It also takes the number of frames, because a toon that is cut short holds fewer.

For loading, I go through both LoadToonFile and LoadToonFileW. They take the path differently, but both must leave the same store behind. After the UTF-8 toon I load an ANSI one and check that the version and the kind change with it. Since the loop then returns to the UTF-8 toon through the other loader, a kind that stuck from an earlier load would show up in either direction.

I keep the wide path to loads that succeed and to starting a play. The texts of its messages are probably the same as the narrow loader's, but the engine builds them in a separate buffer through ShowWideMessage, and I would have to check that wording before holding it to exact strings. The scratch names stay ASCII for a similar reason: a name outside ASCII would test the host's code page rather than the toon.

The file's size has to decide the frame count for this version too, because the layout is the same. The complete toon is 104 + 3 * 92 = 380 bytes. At 379 bytes, (379 - 103) / 92 is exactly 3, so there are still three frames and the reading warning appears. At 378 bytes the division gives 2, and the load is silent. In the 379-byte file the missing byte is the terminator of the longest text, so the text must still come back whole if the missing byte reads as zero.

A related edge is a text that fills all 72 bytes. GetToonFrameStaysInsideTheStore already expects 71 characters and a terminator from an ANSI text of that kind. For UTF-8 I overwrite the last byte of the toon, which is the last byte of the third text, with a question mark. Frame 2 must then still give the 71 bytes from before and a terminator at index 71. Byte 71 of that text is the exclamation mark, so the cut falls between characters and I assume nothing about how a split character would be treated.

Refusals need their own look. In NamesAreRefusedBeforeTheFileIsOpened the loaded toon is the sample, and the loop checks only its two frame counts. I add a second pass with the UTF-8 toon loaded and three names without a usable extension. For "utf8.tn" the box must say "utf8.tn - Invalid Toon File!", and afterwards the kind must still be TEXT_UTF8 and all three texts must be intact. A loader that reset the kind before looking at the name would fail there.

With two good versions, it also matters how the loader decides that a version is bad. The refusal cases in OnlyTheVersionIsTested hold one bad value, the version with its halves swapped, once as a file and once as a resource. A check that looked only at the high half, or accepted any number from 0x00020001 upwards, could refuse that value and still be wrong. Take 0x00020003, stored as the bytes 03 00 02 00: no present case contains it, so a loader that accepted it would pass.

I therefore add files with 0, 1, 2, 0x00020000, 0x00020003, 0x00030001 and 0x01020001. They cover each half alone, the neighbours on both sides of the valid pair, and a stray bit in the top byte. Each goes through the existing loop, so 0x00020003 must give result 0, the box "Invalid ToonFile Version", the path and a full stop, a frame count of 0 and no frame 0. The array becomes a vector so that these cases can be appended, while the two existing ones keep their place at the front.

These files are the odd toon with four bytes of its header replaced. That toon has just loaded successfully, so its version is the only thing that can cause a refusal. The helper writes the number byte by byte in little-endian order at the offset of ToonHeader's version member, which matches the stored format without repeating a bare 32.

Finally, I start a play of the UTF-8 toon through TumboPlayToonFile and TumboPlayToonFileW, check the kind while the play is under way, and stop it. This shows that the public entry points take the version as well as the internal loaders do. I do not follow the play as far as the bubble, since laying out and speaking the text belongs to other modules and this fixture is about the store. No engine code has to change for any of this, because these cases hold it to what its headers already promise.

@@ -53,6 +53,42 @@
     return CompileToon(script);
 }
 
+// The text of frame k of Utf8Toon: a Cyrillic word, characters of one to four
+// bytes, and 35 Cyrillic letters with a mark, the 71 bytes a text may have.
+std::string Utf8Text(int k)
+{
+    if (k == 0)
+        return "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    if (k == 1)
+        return "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string longest;
+    for (int i = 0; i < 35; i++)
+        longest += "\xD0\xB6";
+    return longest + "!";
+}
+
+// Three frames whose texts no Windows-1252 toon can hold, so the compiler
+// makes the toon of the UTF-8 version.
+ToonBytes Utf8Toon()
+{
+    std::string script = "title \"utf8\"\ndesign 750 500\nspeed 2\n";
+    for (int k = 0; k < 3; k++) {
+        char block[200];
+        snprintf(block, sizeof block, "frame\n at %d %d\n pose %d\n seconds %d\n", 30 + k, 40 + k, k, k + 1);
+        script += block;
+        script += " text \"" + Utf8Text(k) + "\"\n";
+    }
+    return CompileToon(script);
+}
+
+// The toon with another version in its header, little-endian as it is stored.
+ToonBytes WithVersion(ToonBytes toon, uint32_t version)
+{
+    for (int i = 0; i < 4; i++)
+        toon[offsetof(ToonHeader, version) + i] = (unsigned char)(version >> (8 * i));
+    return toon;
+}
+
 ToonBytes ResourceBytes(const char *name)
 {
     HRSRC found = FindResourceA(TestModule(), name, "TOONFILE");
@@ -92,6 +128,12 @@
         return path;
     }
 
+    // Loads path through the narrow loader or the wide one.
+    int LoadPath(const std::string &path, bool wide)
+    {
+        return wide ? LoadToonFileW(window, WideOf(path).data()) : LoadToonFile(window, path.c_str());
+    }
+
     // The sample toon, 11 frames, as the toon a failed load must not disturb.
     void LoadIntro()
     {
@@ -128,6 +170,13 @@
     EXPECT_EQ(frame.seconds, want.seconds) << context << " frame " << want.k;
     EXPECT_EQ(frame.blink, want.blink) << context << " frame " << want.k;
     EXPECT_STREQ(frame.text, want.text) << context << " frame " << want.k;
+}
+
+// The first count frames of Utf8Toon, their texts byte for byte.
+void ExpectUtf8Frames(int count, const std::string &context)
+{
+    for (int k = 0; k < count; k++)
+        ExpectFrame({k, 30 + k, 40 + k, k, k + 1, 0, Utf8Text(k).c_str()}, context);
 }
 
 const FrameCase INTRO_FRAMES[] = {
@@ -195,6 +244,16 @@
         ExpectBoxes({{c.message, MB_ICONERROR}}, c.name);
         EXPECT_EQ(engine.frameCount, 11) << c.name;
         EXPECT_EQ(engine.toonHeader.frames, 11) << c.name;
+    }
+
+    // A toon in UTF-8 stays one, with its texts.
+    std::string utf8 = WriteToon("utf8.tnf", Utf8Toon());
+    ASSERT_EQ(LoadToonFile(window, utf8.c_str()), 1);
+    for (const char *name : {"utf8.tnf.bak", "utf8.tn", "tnf"}) {
+        EXPECT_EQ(LoadToonFile(window, name), 0) << name;
+        ExpectBoxes({{std::string(name) + " - Invalid Toon File!", MB_ICONERROR}}, name);
+        EXPECT_EQ(ToonTextKind(), TEXT_UTF8) << name;
+        ExpectUtf8Frames(3, name);
     }
 }
 
@@ -328,7 +387,13 @@
     struct Case {
         std::string name;
         bool file;
-    } cases[] = {{bad, true}, {"badversion", false}};
+    };
+    std::vector<Case> cases = {{bad, true}, {"badversion", false}};
+    // Each half alone, the neighbours of the two good versions, a stray high bit.
+    for (uint32_t version : {0u, 1u, 2u, 0x00020000u, 0x00020003u, 0x00030001u, 0x01020001u}) {
+        std::string name = "version" + std::to_string(version) + ".tnf";
+        cases.push_back({WriteToon(name, WithVersion(odd, version)), true});
+    }
     for (const Case &c : cases) {
         LoadIntro();
         int result = c.file ? LoadToonFile(window, c.name.c_str())
@@ -339,6 +404,70 @@
         ToonFrame frame;
         EXPECT_EQ(GetToonFrame(0, &frame), 0) << c.name;
     }
+}
+
+// The version says how the texts are encoded; the store hands them out as the
+// bytes the toon holds.
+TEST_F(ToonStore, Utf8ToonLoadsByNarrowAndWidePath)
+{
+    std::string utf8 = WriteToon("utf8.tnf", Utf8Toon());
+    std::string ansi = WriteToon("ansi.tnf", FramesToon(3));
+    for (bool wide : {false, true}) {
+        std::string context = wide ? "wide path" : "narrow path";
+        EXPECT_EQ(LoadPath(utf8, wide), 1) << context;
+        EXPECT_EQ(engine.frameCount, 3) << context;
+        EXPECT_EQ(engine.walkSpeed, 2) << context;
+        EXPECT_EQ(engine.toonHeader.version, TOON_VERSION_UTF8) << context;
+        EXPECT_EQ(ToonTextKind(), TEXT_UTF8) << context;
+        ExpectUtf8Frames(3, context);
+
+        // The kind goes with the toon: the next one is in the ANSI code page.
+        EXPECT_EQ(LoadPath(ansi, wide), 1) << context;
+        EXPECT_EQ(engine.toonHeader.version, TOON_VERSION) << context;
+        EXPECT_EQ(ToonTextKind(), TEXT_ANSI) << context;
+        ExpectFrame({0, 10, 20, 0, 1, 0, "line 0"}, context);
+        ExpectBoxes({}, context);
+    }
+}
+
+// The layout is the same, so the size decides the frames here too.
+TEST_F(ToonStore, Utf8ToonCutShort)
+{
+    ToonBytes whole = Utf8Toon();
+    ASSERT_EQ(whole.size(), 380u);
+    struct Case {
+        int cut;
+        int frames;
+        bool warns;
+    } cases[] = {
+        {0, 3, false},
+        {1, 3, true},   // only the last text's terminator is missing
+        {2, 2, false},  // no third frame
+    };
+    for (const Case &c : cases) {
+        std::string context = "cut by " + std::to_string(c.cut);
+        std::string path = WriteToon("cut.tnf", ToonBytes(whole.begin(), whole.end() - c.cut));
+        EXPECT_EQ(LoadToonFile(window, path.c_str()), 1) << context;
+        EXPECT_EQ(engine.frameCount, c.frames) << context;
+        EXPECT_EQ(ToonTextKind(), TEXT_UTF8) << context;
+        if (c.warns)
+            ExpectBoxes({{"Error reading " + path + ".", MB_ICONWARNING}}, context);
+        else
+            ExpectBoxes({}, context);
+        ExpectUtf8Frames(c.frames, context);
+    }
+}
+
+TEST_F(ToonStore, Utf8ToonPlays)
+{
+    std::string path = WriteToon("utf8.tnf", Utf8Toon());
+    EXPECT_EQ(TumboPlayToonFile(window, path.c_str()), 1);
+    EXPECT_EQ(ToonTextKind(), TEXT_UTF8);
+    EXPECT_EQ(TumboStopPlayback(window), 1);
+    EXPECT_EQ(TumboPlayToonFileW(window, WideOf(path).data()), 1);
+    EXPECT_EQ(ToonTextKind(), TEXT_UTF8);
+    EXPECT_EQ(TumboStopPlayback(window), 1);
+    ExpectBoxes({}, path);
 }
 
 // Refusals before the store is allocated change nothing.
@@ -480,6 +609,16 @@
     ASSERT_EQ(GetToonFrame(3, &frame), 1);
     EXPECT_EQ(std::string(frame.text), std::string(71, 'x'));
     EXPECT_EQ(frame.text[71], '\0');
+
+    // The same in UTF-8, the 72nd byte following a whole character.
+    ToonBytes utf8 = Utf8Toon();
+    ASSERT_FALSE(utf8.empty());
+    utf8.back() = '?';
+    path = WriteToon("utf8.tnf", utf8);
+    ASSERT_EQ(LoadToonFile(window, path.c_str()), 1);
+    ASSERT_EQ(GetToonFrame(2, &frame), 1);
+    EXPECT_EQ(std::string(frame.text), Utf8Text(2));
+    EXPECT_EQ(frame.text[71], '\0');
 }
 
 TEST_F(ToonStore, ScaleToClient)
